Mapping a second file while another view is still live damages the first view's record. The first view takes on the length and file descriptor of the second. Reads through it can then return the wrong file's bytes, a bus error in it can go unrecognised, and releasing it unmaps the wrong amount of memory and closes the other view's descriptor. A map attempt refused because too many views are live spoils every live view in the same way. Each live view must keep its own address, length and descriptor until it is released, whatever else is mapped, refused or released meanwhile, including by other threads.

The fault is in the loop at the end of MapFileView. For each slot of gViews it stores the new view's length and own descriptor first, and only then tries compare_exchange_strong on start to find out whether the slot is free. When the slot is taken, the exchange fails and the loop moves on, but the two stores have already overwritten the length and fd of the live view that sits there. Every occupied slot before the first free one is damaged in this way.

This needs no race between threads. One thread that maps file A and then file B, with A still live, is enough. The viewer probably does this when it loads a file while the previous one is still on show, because viewer/load.cpp calls MapFileView for the new view and UnmapFileView for the old one. I would still have to check the order of those two calls there.

Suppose A has 100000 bytes and descriptor 5, and B has 8192 bytes and descriptor 6. After A is mapped, slot 0 holds A's address, 100000 and 5. Mapping B stores 8192 and 6 into slot 0, fails the exchange there, and succeeds in slot 1. Slot 0 now holds A's address with B's length and descriptor, and descriptor 5 is recorded nowhere, so it is leaked.

Three things go wrong from that state. insideView tests address - start against 8192, so a bus error at offset 50000 of A is not recognised as ours and goes to the previous handler instead of the guard. ReadFileView takes the slot's descriptor, so a read of A probably returns B's bytes. UnmapFileView(A) calls munmap with 8192 bytes, which leaves the rest of A mapped, and closes descriptor 6, which B still needs.

With the sizes swapped the release is worse. If A has 8192 bytes and B has 100000, UnmapFileView(A) passes 100000 to munmap. With 4096-byte pages that covers 25 pages starting at A, although A has only two, so whatever lies behind A goes too, and that may be B itself. B's slot also still holds the closed descriptor number, which the next open in the process may reuse, and releasing B later closes that number a second time.

A full table is the extreme case. With 64 live views the loop writes the refused view's length and descriptor into all 64 slots, then closes own and returns ERROR_NOT_ENOUGH_MEMORY. The caller sees an ordinary refusal, yet every live view now has a wrong length and a closed descriptor.

The cure is to own a slot before writing to it. Simply moving the two stores behind the exchange on start is not enough, because start also publishes the view: between the exchange and the stores, insideView would see the new start with the length of the slot's last user. Ownership and publication therefore need separate fields. I give ViewSlot an atomic claimed flag. listView exchanges it to true, skips the slot if it was already true, and otherwise stores length and fd and finally start. A start other than 0 still means a listed view, so code that searches by start keeps working as it is.

A reserved value in start, such as 1, could mark a claimed slot without a new field, but then every reader of start would have to know that value, including the one that runs in a signal handler. A mutex around the table would serialise MapFileView and UnmapFileView, but the handler must search without a lock, so the order of the stores would still matter. The flag keeps the design of the table as it is.

Releasing has to follow the same rule in reverse. Today UnmapFileView takes length and fd before it clears start, because clearing start frees the slot. With claimed, unlistView clears start first, then reads length and takes fd, and clears claimed last. No other view can write to the slot before that final store. I clear start with a compare-exchange, so that the match and the removal are a single step. The close and munmap calls stay in UnmapFileView, after the slot has been given up, and they work on the values that unlistView handed out.

One gap remains on the reader's side. insideView loads start and then length, and another thread may release the slot and list a new view in it between the two loads. The old start would then be combined with the new length, and an address outside every view could pass the test. I load start again after length and skip the slot if it has changed. If the handler sees the new length, the acquire load also makes the earlier clearing of start visible, so the second load cannot return the old view's address unless the new view begins at that same address, and then the length is right for it. A view that stays live during the search keeps its start, so it is never skipped.

What callers get stays the same where it was right. A successful map still returns 0 and sets *view, a full table still gives ERROR_NOT_ENOUGH_MEMORY after own is closed and the mapping released, and a view that no slot lists is still ignored by UnmapFileView. If the descriptor could not be duplicated, -1 is stored in fd as before. With the first example, slot 0 keeps 100000 and 5 while B goes into slot 1 with 8192 and 6, and UnmapFileView(A) unmaps 100000 bytes and closes 5.

A test should map two files of different sizes and content together, read both through ReadFileView, release the first and read the second again. It should also truncate the larger, first-mapped file and expect ERROR_FILE_INVALID from a guarded access beyond the smaller file's length. A further case should fill the table with 64 views, see the next map refused, and check that the earlier views still read their own bytes. The race in insideView is hard to provoke reliably, so there I rely on the order of the loads and stores and state it in the comments.

@@ -1,6 +1,7 @@
 /*
  * Maps files read-only and lists the views in a fixed table of atomic slots, which the SIGBUS
- * handler searches without a lock. When a bus error hits a listed view during RunGuardedFileView,
+ * handler searches without a lock. A slot belongs to one view from MapFileView until
+ * UnmapFileView gives it up. When a bus error hits a listed view during RunGuardedFileView,
  * the handler jumps back to the thread's innermost guard; other bus errors go to the previous
  * handler. ReadFileView avoids the mapping and uses pread, so a truncated file gives a short count
  * instead of a signal. The first map or guarded run installs the handler, and code that sets its
@@ -24,10 +25,13 @@
 
 namespace {
 
-// The live views, readable from a signal handler without a lock (a slot is 0 when free), each
-// with a descriptor of its file of its own for ReadFileView.
+// The live views, readable from a signal handler without a lock, each with a descriptor of its
+// file of its own for ReadFileView. A slot belongs to one view while `claimed` is set, and its
+// other fields are written only for that view. `start` is 0 unless the view is listed: it is set
+// after length and descriptor, and cleared before the slot is given up.
 constexpr int kViewSlots = 64;
 struct ViewSlot {
+  std::atomic<bool> claimed{false};
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> length{0};
   std::atomic<int> fd{-1};
@@ -45,9 +49,14 @@
 bool insideView(uintptr_t address) {
   for (ViewSlot& slot : gViews) {
     uintptr_t start = slot.start.load(std::memory_order_acquire);
+    if (!start || address < start) continue;
+    uintptr_t length = slot.length.load(std::memory_order_acquire);
+    // Another thread may have given the slot to a new view between the two loads; the length
+    // belongs to `start` only if `start` still stands.
+    if (slot.start.load(std::memory_order_acquire) != start) continue;
     // Subtracting avoids overflow in start + length. With start 0x1000 and length 0x2000, 0x2fff
     // is inside and 0x3000 is not.
-    if (start && address >= start && address - start < slot.length.load(std::memory_order_acquire)) return true;
+    if (address - start < length) return true;
   }
   return false;
 }
@@ -81,6 +90,34 @@
 void ensureInstalled() {
   std::lock_guard lock(gInstallLock);
   if (!gInstalled) installLocked();
+}
+
+// Lists a view in a free slot; false when every slot is taken. The slot is claimed before
+// anything is written to it, so the search leaves the slots of other views as they are.
+bool listView(uintptr_t start, uintptr_t length, int fd) {
+  for (ViewSlot& slot : gViews) {
+    if (slot.claimed.exchange(true, std::memory_order_acq_rel)) continue;
+    slot.length.store(length, std::memory_order_release);
+    slot.fd.store(fd, std::memory_order_release);
+    slot.start.store(start, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// Takes the view at `start` out of the table and hands its length and descriptor to the caller;
+// false when no slot lists it.
+bool unlistView(uintptr_t start, uintptr_t& length, int& fd) {
+  for (ViewSlot& slot : gViews) {
+    uintptr_t expected = start;
+    if (!slot.start.compare_exchange_strong(expected, 0)) continue;
+    length = slot.length.load(std::memory_order_acquire);
+    fd = slot.fd.exchange(-1);
+    // Last, because from then on another thread may claim the slot.
+    slot.claimed.store(false, std::memory_order_release);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,33 +135,22 @@
   // view is still made, but ReadFileView refuses it.
   int own = fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
   if (own >= 0) posix_fadvise(own, 0, 0, POSIX_FADV_SEQUENTIAL);
-  for (ViewSlot& slot : gViews) {
-    uintptr_t expected = 0;
-    slot.length.store(uintptr_t(size), std::memory_order_release);
-    slot.fd.store(own, std::memory_order_release);
-    if (slot.start.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(mapped))) {
-      *view = static_cast<const BYTE*>(mapped);
-      return 0;
-    }
-  }
-  if (own >= 0) close(own);
-  munmap(mapped, size_t(size));
-  return ERROR_NOT_ENOUGH_MEMORY;  // more live views than the guard can watch
+  if (!listView(reinterpret_cast<uintptr_t>(mapped), uintptr_t(size), own)) {
+    if (own >= 0) close(own);
+    munmap(mapped, size_t(size));
+    return ERROR_NOT_ENOUGH_MEMORY;  // more live views than the guard can watch
+  }
+  *view = static_cast<const BYTE*>(mapped);
+  return 0;
 }
 
 void UnmapFileView(const BYTE* view) {
   if (!view) return;
-  for (ViewSlot& slot : gViews)
-    if (slot.start.load() == reinterpret_cast<uintptr_t>(view)) {
-      // Length and descriptor are taken before start is cleared, because from then on another
-      // thread may claim the slot.
-      size_t length = slot.length.load();
-      int fd = slot.fd.exchange(-1);
-      slot.start.store(0, std::memory_order_release);
-      if (fd >= 0) close(fd);
-      munmap(const_cast<BYTE*>(view), length);
-      return;
-    }
+  uintptr_t length = 0;
+  int fd = -1;
+  if (!unlistView(reinterpret_cast<uintptr_t>(view), length, fd)) return;
+  if (fd >= 0) close(fd);
+  munmap(const_cast<BYTE*>(view), size_t(length));
 }
 
 DWORD ReadFileView(const BYTE* view, ULONGLONG offset, void* out, DWORD want, DWORD* got) {
